When a write to the file fails, `SocketToFile::move` reports `WriteFailed`, but the `tail` it returns is wrong. It has only the length of the bytes that were to be held back, and their content is never read from the pipe. Bytes already taken from the socket that did not reach the file are lost.

After a failed write, `tail` should hold the bytes of `head` and of the socket that the file did not take, in order, so that the caller can tell what was written and still has the rest. `errno` should still give the reason for the failure. Successful moves must stay as they are.

`move` takes bytes from the socket into a pipe, sends `head` and most of the piped bytes to the file, and returns the rest in `tail`. The header describes `tail` as the last bytes of `head` and `taken` together which did not go to the file. That holds when every write succeeds. When a write fails, the present code does not keep to it.

The cause is in the last part of `move`. `inPipe` is computed as `moved.taken - (toFile - fromHead)`, which is what the pipe holds only if everything meant for the file has left it. `tail` is resized for that many bytes, and then the condition `!written || !readPipe(...)` skips the read as soon as `written` is false. So `tail` has the planned length, its last `inPipe` bytes are never filled from the pipe, and `close()` throws the pipe away with everything still in it.

The head has a similar gap. `FileDescriptor::WriteAll` goes on after a short write but answers only true or false, so a head that was half written looks the same as one that was not written at all. `tail` starts at `head.sliced(fromHead)`, as if all of `fromHead` had gone to the file. The unwritten part of the head is therefore missing from the result too.

Take a `head` of 10 bytes, 1000 bytes taken and a `keep` of 20. Then `toFile` is 990, `fromHead` is 10 and 980 bytes should go from the pipe to the file. Suppose the file accepts the head and 300 piped bytes, and then the disk is full. Today `inPipe` is 20, so `tail` has 20 bytes that were never read, and the 700 bytes in the pipe are lost. With the change `tail` holds those 700 bytes, beginning with the 301st byte taken, and 1010 minus 700 gives the 310 bytes that the file really has.

For the head I need a count instead of a yes or no. `WriteAll` lives in a shared header and its result is right for its other users, so I add a small file-local function, `writeCounted`, which treats interrupted writes, short writes and a write of nothing in the same way but returns how many bytes went out. `written` then becomes the comparison of that count with `fromHead`, and `tail` starts at the first head byte that the file did not take.

For the pipe, the simplest reliable source after a failure is the pipe itself. A splice into the file removes from the pipe only what it moved, so the bytes left there are exactly the ones still owed, followed by the ones to be held back. `FIONREAD` gives their number, and this needs only `<sys/ioctl.h>`. On success I keep the present arithmetic, because it is correct there and saves a system call on each move.

`copyThroughMemory` breaks that rule, though. It serves file systems that take no splice, and it reads a piece out of the pipe before it writes it. If the write then fails, the unwritten part of the piece exists only in a local `QByteArray` that is about to be destroyed. The function returns a `bool` and is declared in the header, so it has no way to hand those bytes over without changing the class.

I therefore let it restore the pipe on failure. It joins the unwritten part of the piece with everything still behind it in the pipe, and writes the result back into the emptied pipe, so the order is right and `move` needs no special case. All of these bytes were in the pipe at the same time before, so they should fit again. This rests on one move taking no more than the pipe's capacity, which still has to be checked where the socket is spliced. Duplicating the pipe with `tee` before each piece would also work, but it would burden every successful copy for the sake of a rare failure.

An example for this path is an empty `head`, 200000 bytes taken and a `keep` of 0. The first piece of 65536 bytes is written, and of the second piece the file takes 10000 bytes before it fails. The present code returns an empty `tail`, since `inPipe` is 0. With the change, the 55536 unwritten bytes of the second piece go back in front of the 68928 bytes behind them, and `tail` holds 124464 bytes. Together with the 75536 bytes written, that is the whole 200000.

The extra calls after a failure could disturb `errno`, which is the only place where the reason for the failed write is kept. Both functions therefore save it right after the failure and set it again before they return. If the write succeeded but reading the held-back bytes fails, I leave `errno` as the read set it, apart from whatever `close()` may do, which is how it is now.

Reading bytes that the pipe already holds should practically never fail. If it does, the length of `tail` must not claim bytes that are not there, so I chop the part reserved for the pipe. The status is still `WriteFailed` in that case, and the pipe is still closed, so a later move cannot meet old bytes. The comment beside `close()` has to change, because after a failed write the remaining bytes are now in `tail` and no longer in the pipe.

A test should pin down that the bytes in the file followed by `tail` equal `head` followed by the bytes sent, up to `taken`. A file size limit with `SIGXFSZ` ignored, or a very small file system, can force the failure at a chosen offset. Useful cases are a failure inside the head, one among the piped bytes and one in the copy through memory, for instance with a file opened with `O_APPEND`, which splice refuses. Each should also check `errno`, and a successful move with a nonzero `keep` should still return exactly the held-back bytes.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 bool refusal(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes bytes to file and returns how many went there: fewer than all of
+// them when a write failed (errno tells why, or 0 for a write of nothing).
+qint64 writeCounted(int file, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// How many bytes wait in the pipe with this read end.
+qint64 bytesIn(int pipe)
+{
+    int bytes = 0;
+    return ::ioctl(pipe, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 } // namespace
@@ -75,9 +101,21 @@
     QByteArray piece(std::min(bytes, kCopyPiece), Qt::Uninitialized);
     while (bytes > 0) {
         const qint64 n = std::min<qint64>(bytes, piece.size());
-        if (!readPipe(piece.data(), n) ||
-            !FileDescriptor::WriteAll(file, QByteArrayView(piece).first(n)))
+        if (!readPipe(piece.data(), n))
             return false;
+        const qint64 done = writeCounted(file, QByteArrayView(piece).first(n));
+        if (done < n) {
+            const int error = errno;
+            // What the file did not take goes back into the pipe, in front of
+            // the bytes behind it. All of it was in there before, so it fits.
+            QByteArray rest = QByteArrayView(piece).first(n).sliced(done).toByteArray();
+            const qint64 behind = bytesIn(mPipe[0]);
+            rest.resize(rest.size() + behind);
+            if (readPipe(rest.data() + rest.size() - behind, behind))
+                FileDescriptor::WriteAll(mPipe[1], rest);
+            errno = error;
+            return false;
+        }
         bytes -= n;
     }
     return true;
@@ -111,7 +149,8 @@
     const qint64 toFile = read - std::min<qint64>(keep, read);
     const qint64 fromHead = std::min<qint64>(head.size(), toFile);
     qint64 fromPipe = toFile - fromHead;
-    bool written = FileDescriptor::WriteAll(file, head.first(fromHead));
+    const qint64 headWritten = writeCounted(file, head.first(fromHead));
+    bool written = headWritten == fromHead;
     while (written && fromPipe > 0) {
         const ssize_t n =
             ::splice(mPipe[0], nullptr, file, nullptr, size_t(fromPipe), SPLICE_F_MOVE);
@@ -128,13 +167,23 @@
             written = false;
         }
     }
-    const qint64 inPipe = moved.taken - (toFile - fromHead);
-    moved.tail = head.sliced(fromHead).toByteArray();
+    const int error = errno;
+    // After a failed write the pipe still holds what the file did not take,
+    // and behind it the bytes to keep: all of that goes to the tail.
+    const qint64 inPipe = written ? moved.taken - (toFile - fromHead) : bytesIn(mPipe[0]);
+    moved.tail = head.sliced(headWritten).toByteArray();
     moved.tail.resize(moved.tail.size() + inPipe);
-    if (!written || !readPipe(moved.tail.data() + moved.tail.size() - inPipe, inPipe)) {
-        // The pipe may still hold bytes of this read: it is not used again.
+    const bool tailRead = readPipe(moved.tail.data() + moved.tail.size() - inPipe, inPipe);
+    if (!tailRead)
+        moved.tail.chop(inPipe);
+    if (!written || !tailRead) {
+        // A pipe is not used again after a failure: should the tail not have
+        // been read, it may still hold bytes of this read.
         close();
         moved.status = Status::WriteFailed;
+        // The caller learns why the write failed, whatever came after it.
+        if (!written)
+            errno = error;
     } else if (mRefused) {
         close();
     }
